The group fills in this file all pass through one parameter record that carries two counter pointers, a timer pointer and a value, though each fill needs at most two of them. Most entry points therefore fill it with nulls and zeros, and what a fill does to its members sits in a shared switch, far from the function that starts it. Please restructure this so that a fill receives only what it uses and each group function can be read in one place. The public functions and their results must stay exactly as they are.

The group functions share one flood fill, and that sharing is worth keeping. What is awkward is how the differences between the fills are carried. A `Fill` record holds the type and the kind, and then `hasLanded`, `count`, `maxTimer` and `value`, which exist only for particular fills. `Run` hands the record to `Apply`, which switches on the type again for each member and picks out the fields that matter.

The result shows at the entry points. `MarkDugGroup`, `SettleGroup`, `SettleLandedGroup` and `VanishLandedGroup` each pass three `nullptr` values and a 0 that nothing reads. `MeasureShakingGroup` has to put `&maxTimer` in the fifth position of the initialiser, after two nulls. All three pointers are `int*`, so the compiler accepts that address in the wrong slot, and the mistake surfaces only when `Apply` dereferences a null.

The second cost is in reading. `VanishLandedGroup` is a one-line call, and the fact that it sets `vanishTimer` to 20 and clears `offsetY` and `shakeTimer` is found in a case of `Apply`. A new fill with its own result would need another field in `Fill`, and every existing initialiser would have to be looked at again.

A fill really has two halves. One is how it spreads, which means the mark it uses and the states that stop it. The other is what it does to a member. The first half is small and benefits from being tabulated in `Stops`, where the cases can be compared with each other. The second half shares almost nothing between fills, apart from the two settling functions, so a common switch gains little there.

I therefore keep `FillType` and `Stops` for the spreading, reduce `Fill` to `type` and `kind`, and let `Run` take a callable named `visit`. Each public function passes a lambda that holds its own effect. `CountLandedGroup` captures its two references, `MeasureShakingGroup` captures `kind` and `maxTimer`, and `SetGroupShakeTimer` captures `value`. No pointer is left that could be null.

Once the effect is separate, `FillSettle` and `FillSettleLanded` turn out to be the same fill. They share one line in `Stops`, and in `Apply` they differ only in whether the member becomes `StateStill` or `StateLanded`. I drop the second enumerator and add a small `Settle` helper that takes the final state. Both public functions call it, so the `shakeTimer` of 72 and the `settledMark` are still written in one place.

`Run` becomes a template on the type of the callable. `std::function` would keep a single copy of the loop, but it would put an indirect call on each member. The cost of the template is one instantiation per lambda, six in all, for a loop that is short. The fills probably run many times a frame on a slow device, so I prefer a call the compiler can inline. I have not measured either form, and code size on the target still has to be checked.

I also considered moving the stopping test into the callables, so that `FillType` would disappear entirely. That would let each lambda decide whether the fill continues, but it would mix the traversal rule with the effect again. It would also scatter the state tests that `Stops` now keeps side by side. The type is also passed to `Enter` through `Fill`, so it still earns its place.

The order of operations inside the loop must not move. `Stops` looks at the cell's state before anything is written to it, then the effect runs, and only then are the neighbours entered. `visit(c, r, cell)` stands exactly where the call to `Apply` stands, so a stopped cell is still skipped and an air capsule still gets its effect before the loop declines to spread from it. Because the callable runs in the middle of a fill, I write down in the comment on `Run` that it must leave kinds and visited marks alone. The existing effects all respect that, since `settledMark` is not a mark that the fill tests.

Take `MeasureShakingGroup` on a single member of kind 1 at row 50, shaking with `shakeTimer` 40, and `maxTimer` starting at 40. Below it lies a shaking block of kind 2 with `shakeTimer` 55. Today `Apply` reaches the `FillMeasure` case, finds that the kinds differ and that both cells shake, and writes 55 through `fill.maxTimer`. With the lambda the same comparisons run on the captured reference, and the caller again reads 55.

If the block below is not shaking but has `removedByPlayer` equal to 1, both forms raise `maxTimer` from 40 to 72. For a member at row 109, `row + 1` equals `FieldRows`, so the present code breaks out before it calls `CellAt`. The lambda has to return at the same point, because `CellAt` asserts that its row lies inside the field. Each early `break` in that case becomes a `return` from the lambda, which ends the work for that member and not the fill.

`CountLandedGroup` needs similar care, because it adds to whatever the caller supplies. The header says that the caller zeroes `count` and `hasLanded` first, so the lambda must keep adding and must not reset them. For a group of three cells of which one is `StateLanded` and none is falling, with both starting at 0, the present lines leave `count` at 3 and `hasLanded` at 1. The new lines do the same. That lambda and the measuring one take a `const Cell&`, which states that they only read the field.

Nothing outside these lines has to follow. The public signatures stay as they are, and `Fill`, `Run` and `Settle` live in the unnamed namespace. The comment at the top of that namespace speaks of seven fills that differ in their effect as well, which would become false, so I rewrite it to say what the type decides and where the effects are found.

A test should pin the results at the public functions. It should check that `SettleGroup` and `SettleLandedGroup` leave the same marks and timers but different states, and that `VanishLandedGroup` writes all five of its fields. It should also check the three `MeasureShakingGroup` cases above, including the bottom row, and that `SetGroupShakeTimer` gives its value to a shaking member. Such tests should pass both before and after the change, which is the point of a restructuring like this one.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// The seven fills are one four-neighbour flood fill that differs only in its
-// mark, the states that stop it and what it does to each member.
+// The group functions share one four-neighbour flood fill. Its type says how
+// it spreads: the mark it uses and the states that stop it. What is done to
+// each member is written where the fill is started. The two settling
+// functions spread alike and share a type.
 enum FillType {
     FillDug,
     FillSettle,
-    FillSettleLanded,
     FillCount,
     FillVanishLanded,
     FillMeasure,
@@ -19,10 +20,6 @@
 struct Fill {
     FillType type;
     int kind;
-    int* hasLanded;
-    int* count;
-    int* maxTimer;
-    int value;
 };
 
 int8_t& MarkOf(FillType type, Cell& cell) {
@@ -34,7 +31,6 @@
     switch (type) {
     case FillDug: return false;  // its falling test comes before marking
     case FillSettle:
-    case FillSettleLanded:
         return cell.state == StateFalling || cell.state == StateVanishing || cell.state == StateVanished;
     case FillCount: return cell.state == StateFalling;
     case FillVanishLanded:
@@ -44,47 +40,6 @@
     case FillSetTimer: return cell.state != StateShaking;
     }
     return true;
-}
-
-void Apply(const Fill& fill, int column, int row, Cell& cell) {
-    switch (fill.type) {
-    case FillDug:
-        cell.state = StateVanishing;
-        cell.vanishTimer = 8;
-        cell.removedByPlayer = 1;
-        break;
-    case FillSettle:
-    case FillSettleLanded:
-        cell.settledMark = 1;
-        cell.state = fill.type == FillSettle ? StateStill : StateLanded;
-        cell.shakeTimer = 72;
-        break;
-    case FillCount:
-        *fill.count += 1;
-        if (cell.state == StateLanded) *fill.hasLanded = 1;
-        break;
-    case FillVanishLanded:
-        cell.removedByPlayer = 0;
-        cell.state = StateVanishing;
-        cell.vanishTimer = 20;
-        cell.offsetY = 0;
-        cell.shakeTimer = 0;
-        break;
-    case FillMeasure: {
-        int& maxTimer = *fill.maxTimer;
-        if (cell.shakeTimer > maxTimer) maxTimer = cell.shakeTimer;
-        if (row + 1 >= FieldRows) break;
-        const Cell& below = CellAt(column, row + 1);
-        if (below.kind == fill.kind || below.kind == KindEmpty) break;
-        if (cell.state == StateShaking && below.state == StateShaking) {
-            if (below.shakeTimer > maxTimer) maxTimer = below.shakeTimer;
-        } else if (below.removedByPlayer == 1) {
-            if (maxTimer < 72) maxTimer = 72;
-        }
-        break;
-    }
-    case FillSetTimer: cell.shakeTimer = fill.value; break;
-    }
 }
 
 // Cells waiting to be spread from. Each is marked as it is pushed, so no
@@ -102,9 +57,12 @@
     fillStack[depth++] = column * FieldRows + row;
 }
 
+// Calls visit(column, row, cell) once for each member, before its neighbours
+// are entered; visit must leave kinds and the visited marks alone.
 // The members reached, and what is done to them, do not depend on the order
 // in which the neighbours are visited.
-void Run(const Fill& fill, int column, int row) {
+template <typename Visit>
+void Run(const Fill& fill, int column, int row, Visit visit) {
     int depth = 0;
     Enter(fill, column, row, depth);
     while (depth > 0) {
@@ -112,7 +70,7 @@
         const int c = at / FieldRows, r = at % FieldRows;
         Cell& cell = CellAt(c, r);
         if (Stops(fill.type, cell)) continue;
-        Apply(fill, c, r, cell);
+        visit(c, r, cell);
         // An air capsule is always a group of its own.
         if (fill.kind == KindAirCapsule) continue;
         if (c > 0) Enter(fill, c - 1, r, depth);
@@ -120,6 +78,15 @@
         if (r > 0) Enter(fill, c, r - 1, depth);
         if (r < FieldRows - 1) Enter(fill, c, r + 1, depth);
     }
+}
+
+// A supported group comes to rest in the given state.
+void Settle(CellState state, int column, int row, int kind) {
+    Run(Fill{FillSettle, kind}, column, row, [state](int, int, Cell& cell) {
+        cell.settledMark = 1;
+        cell.state = state;
+        cell.shakeTimer = 72;
+    });
 }
 
 }  // namespace
@@ -144,29 +111,52 @@
 }
 
 void MarkDugGroup(int column, int row, int kind) {
-    Run(Fill{FillDug, kind, nullptr, nullptr, nullptr, 0}, column, row);
+    Run(Fill{FillDug, kind}, column, row, [](int, int, Cell& cell) {
+        cell.state = StateVanishing;
+        cell.vanishTimer = 8;
+        cell.removedByPlayer = 1;
+    });
 }
 
 void SettleGroup(int column, int row, int kind) {
-    Run(Fill{FillSettle, kind, nullptr, nullptr, nullptr, 0}, column, row);
+    Settle(StateStill, column, row, kind);
 }
 
 void SettleLandedGroup(int column, int row, int kind) {
-    Run(Fill{FillSettleLanded, kind, nullptr, nullptr, nullptr, 0}, column, row);
+    Settle(StateLanded, column, row, kind);
 }
 
 void CountLandedGroup(int column, int row, int kind, int& hasLanded, int& count) {
-    Run(Fill{FillCount, kind, &hasLanded, &count, nullptr, 0}, column, row);
+    Run(Fill{FillCount, kind}, column, row, [&hasLanded, &count](int, int, const Cell& cell) {
+        count += 1;
+        if (cell.state == StateLanded) hasLanded = 1;
+    });
 }
 
 void VanishLandedGroup(int column, int row, int kind) {
-    Run(Fill{FillVanishLanded, kind, nullptr, nullptr, nullptr, 0}, column, row);
+    Run(Fill{FillVanishLanded, kind}, column, row, [](int, int, Cell& cell) {
+        cell.removedByPlayer = 0;
+        cell.state = StateVanishing;
+        cell.vanishTimer = 20;
+        cell.offsetY = 0;
+        cell.shakeTimer = 0;
+    });
 }
 
 void MeasureShakingGroup(int column, int row, int kind, int& maxTimer) {
-    Run(Fill{FillMeasure, kind, nullptr, nullptr, &maxTimer, 0}, column, row);
+    Run(Fill{FillMeasure, kind}, column, row, [kind, &maxTimer](int c, int r, const Cell& cell) {
+        if (cell.shakeTimer > maxTimer) maxTimer = cell.shakeTimer;
+        if (r + 1 >= FieldRows) return;
+        const Cell& below = CellAt(c, r + 1);
+        if (below.kind == kind || below.kind == KindEmpty) return;
+        if (cell.state == StateShaking && below.state == StateShaking) {
+            if (below.shakeTimer > maxTimer) maxTimer = below.shakeTimer;
+        } else if (below.removedByPlayer == 1) {
+            if (maxTimer < 72) maxTimer = 72;
+        }
+    });
 }
 
 void SetGroupShakeTimer(int column, int row, int kind, int value) {
-    Run(Fill{FillSetTimer, kind, nullptr, nullptr, nullptr, value}, column, row);
+    Run(Fill{FillSetTimer, kind}, column, row, [value](int, int, Cell& cell) { cell.shakeTimer = value; });
 }
